Removing a body from a doll's body manager forgets the body of that name alone. Bodies that hang on it, because they were added with its name as their bone, stay in the map and no remove command is sent for them. Their names also stay taken, so adding them again after the parent returns does nothing. Removing a body should also detach and delete the bodies linked to it, directly or through other bodies, each before the one it hangs on, and the doll should receive those removals together. Removing a body with nothing linked to it should behave as it does today.

RemoveBody looks up one name, calls Detach on that body and erases its entry. It does not look at any other entry in m_Bodies. That is enough while each body stands alone, but a body's bone argument can be the name of another body. The player character code already does this: it adds its bodies with kMainBody as the bone. So the map holds a tree of links, and RemoveBody treats it as a flat list.

The consequence shows in AddBody. It calls try_emplace on the name and returns when the entry already exists. If a parent is removed and a linked body is left in the map, that linked body's name remains taken. When the caller later adds the parent again and then the linked body, the second call returns early and no link command goes out. The manager then claims a body whose parent has been replaced underneath it.

Take three bodies: "MainBody" with an empty bone, "RWeapon" with the bone "MainBody", and "Gem" with the bone "RWeapon". Today RemoveBody("RWeapon") detaches and erases "RWeapon" only, so the map keeps "MainBody" and "Gem". A following AddBody for "RWeapon" makes a new body, but AddBody for "Gem" finds the stale entry and returns. With the new behaviour, "Gem" is detached and erased first and "RWeapon" second. Only "MainBody" remains, and both later additions create and attach fresh bodies.

The information needed is already in the map, because each body knows its bone name through GetBoneName. I therefore compute the linked names on demand in CollectLinked instead of storing child lists. Child lists would be a second record of the same links, and AddBody and RemoveBody would both have to keep it correct. A doll probably has only a handful of bodies, so scanning the map once for each collected name is cheap enough.

CollectLinked starts with the name of the body to remove and walks its own list while the list grows. For each name it appends the bodies that hang on that name, so links of any depth are found without recursion. Each body has a single bone name, so it is appended only while its parent is being examined, and therefore always stands after that parent. Walking the finished list backwards gives the order I want, with linked bodies first and the named body last.

That order matters for the doll. I do not know whether the stage drops linked bodies by itself when their parent is destroyed, and this still has to be checked. Sending the linked body's command first is the safer choice in either case, because the body it names should still exist when the command runs. Sending the parent first could ask the doll to destroy something that has already gone.

The empty bone name needs care. "MainBody" is added with an empty bone, which links it to the doll's gate body and not to an entry in the map. If I compared bone names with plain equality, removing a body whose own name happened to be empty would also take "MainBody" away. HangsOn therefore rejects an empty bone name before it compares. A bone text that matches no held body, such as "Bip01 R Hand", needs no special treatment, since no removal can start from a name that the map does not hold.

Nothing prevents a caller from adding bodies that hang on each other. If "A" has the bone "B" and "B" has the bone "A", RemoveBody("A") collects "A", then finds "B", and then meets "A" again while examining "B". The std::find test skips a name that is already listed, so the walk ends with two names, and both bodies are detached once. The same test covers a body that uses its own name as its bone.

Several removals should reach the doll as one step, so that it does not pass through a state where only some of the linked bodies are gone. The sender already offers BeginBatch and EndBatch for this, and batches nest, so a caller that has its own batch open is not disturbed. I wrap the pair in a small scope class, because the batch must also be closed if sending throws. When m_pSender is null, the scope opens nothing.

I open the batch only when more than one name was collected. For a body with nothing linked to it, the sender then sees the same single destroy command as before, with no extra BeginBatch or EndBatch call around it. One limit remains: the batch belongs to the manager's present sender, while a body uses the sender it was made with. If Init was called again with a different sender, older bodies still send their commands through the earlier one, outside this batch. The removals are still sent in the right order.

Lifetimes need attention too. A caller may pass the reference returned by a body's GetName, and erasing that body would leave the reference dangling. CollectLinked returns copies, and the loop reads only those copies, so this stays safe. Within the loop, Detach still comes before the erase for the same reason as today. The comment on FindBody must change as well, because a pointer it returned can now become invalid when a body further up the links is removed.

A test should use the three-body example with a recording sender. It should check that RemoveBody("RWeapon") sends destroy commands for "Gem" and then "RWeapon" inside one batch, that FindBody returns null for both, and that "MainBody" stays. It should then add "RWeapon" and "Gem" again and expect two link commands. Further cases are a body with nothing linked to it, which sends one command without a batch, an unknown name, which sends nothing, and the ring of "A" and "B", which must finish with each body detached once.

@@ -3,10 +3,13 @@
  * manager's Init stores the sender and adds the main body; AddBody hands that sender to each new
  * body and links it at once. A body fills a command from its own fields and the arguments and
  * passes it through Send, the single way out to the sender. Nothing comes back from the doll, so
- * the map records what was asked for.
+ * the map records what was asked for. A body may hang on another body of the manager, by giving that
+ * body's name as its bone; RemoveBody takes such bodies away together with the one they hang on.
  */
 #include "module/modelcenter/model2/remotedoll/remotebody/remotebody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "module/modelcenter/model2/remotedoll/idollcommandsender.h"
@@ -17,6 +20,51 @@
 namespace {
 // The word the doll stage expects in the link command of a body.
 constexpr std::uint32_t kLinkWord = 4;
+
+using BodyMap = std::map<std::string, std::unique_ptr<CRemoteBody>>;
+
+// Keeps a batch of the sender open for the length of a scope; a null sender opens none.
+class CBatchScope {
+public:
+    explicit CBatchScope(IDollCommandSender* sender) : m_pSender(sender)
+    {
+        if (m_pSender != nullptr)
+            m_pSender->BeginBatch();
+    }
+    ~CBatchScope()
+    {
+        if (m_pSender != nullptr)
+            m_pSender->EndBatch();
+    }
+    CBatchScope(const CBatchScope&) = delete;
+    CBatchScope& operator=(const CBatchScope&) = delete;
+
+private:
+    IDollCommandSender* m_pSender;
+};
+
+// Whether the body hangs on the body named parent. An empty bone name links to the doll's gate
+// body and not to a body of the manager, so it matches no parent, not even one with an empty name.
+bool HangsOn(const CRemoteBody& body, const std::string& parent)
+{
+    return !body.GetBoneName().empty() && body.GetBoneName() == parent;
+}
+
+// The name root, followed by the names of the bodies that hang on it, directly or through others.
+// Each body stands after the one it hangs on.
+std::vector<std::string> CollectLinked(const BodyMap& bodies, const std::string& root)
+{
+    std::vector<std::string> names{root};
+    // The list grows while it is walked, so links of any depth are followed. A name already listed
+    // is skipped, which ends the walk when bodies hang on each other in a ring.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto& [name, body] : bodies) {
+            if (HangsOn(*body, names[i]) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 // Only stores the values; the doll hears of the body when Attach is called.
@@ -112,7 +160,8 @@
                              const DollCategory& category)
 {
     // One lookup both tests the name and reserves its entry. For a name already held it returns
-    // before a body is made, so no second link command goes out.
+    // before a body is made, so no second link command goes out. RemoveBody also frees the names of
+    // the bodies that hung on the removed one, so those can be added again.
     auto [entry, added] = m_Bodies.try_emplace(name);
     if (!added)
         return;
@@ -120,8 +169,8 @@
     entry->second->Attach();
 }
 
-// The map keeps ownership; the pointer is valid until the body is removed or the manager is
-// destroyed.
+// The map keeps ownership; the pointer is valid until the body, or a body it hangs on directly or
+// through others, is removed or the manager is destroyed.
 CRemoteBody* CRemoteBodyMgr::FindBody(const std::string& name)
 {
     auto found = m_Bodies.find(name);
@@ -133,10 +182,18 @@
     auto found = m_Bodies.find(name);
     if (found == m_Bodies.end())
         return;
-    // Detach comes before the erase, because erasing destroys the body whose name and sender the
-    // command needs.
-    found->second->Detach();
-    m_Bodies.erase(found);
+    // The list holds copies of the names, so it stays valid while the bodies are destroyed.
+    const std::vector<std::string> names = CollectLinked(m_Bodies, found->first);
+    // Several commands reach the doll together; a single one is sent without a batch.
+    const CBatchScope batch(names.size() > 1 ? m_pSender : nullptr);
+    // Backwards, so that a body goes before the one it hangs on and the named body goes last.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto entry = m_Bodies.find(*it);
+        // Detach comes before the erase, because erasing destroys the body whose name and sender
+        // the command needs.
+        entry->second->Detach();
+        m_Bodies.erase(entry);
+    }
 }
 
 } // namespace Framework::ModelCenter::Model2::RemoteDoll
